HostAbortsRaceTheSeriesEnd promises that every shutter open is followed by one close, and that a start made as soon as the host sees idle keeps its shutter. Its tally at the end does not hold the device to either promise: a second open without a close, or a stray close from the previous series, can still pass. Make the test fail in those cases, because a shutter closed mid-series costs the host its exposures.

The loop starts a series, lets a host abort race the series' end, then starts a second series once the device is idle and waits for it to finish. The comment on that second start says it keeps its shutter, but nothing after it looks at the shutter. The only check on the order of moves is the tally after the loop. It counts up on a 1, counts down on anything else while the count is above zero, and expects zero at the end.

That tally is too forgiving. For the moves 1, 1, 0, 0 the count goes 1, 2, 1, 0, so an open on top of an open passes. If the abort of the first series arrives late and closes the shutter during the second one, that series records 1, 0, 0. The count goes 1, 0, and the extra close is ignored because the count is already zero. ShutterRecorder also reports 0xFF for a register value that is neither an open nor a close, and the tally takes that as a close.

I cannot simply demand strict alternation over the whole history. The host's AbortAcquisition may run after the event thread has already ended the series, and a repeated close from it is probably legitimate, which would explain why the tally skips surplus closes. The second start is different, because no host abort touches it. I therefore note the length of the history once the device is idle, before that start, and require the moves added by the end of the series to be exactly 1, 0. The late abort then gives 1, 0, 0 and fails in its own round, where SCOPED_TRACE names the round. Clearing the simulator's trace before each start would isolate the moves too, but it would throw away the history that the final check needs.

After the loop I keep a pass over all moves, but it tracks whether the shutter is open instead of a running balance. An open while it is already open fails, so 1, 1, 0, 0 is caught at index 1, and a value above 1 fails as an unknown move. Repeated closes stay allowed there. I also count the opens: there are two starts per round, so 25 rounds must give 50, which catches a start that never opens the shutter. The round count becomes a constant so that the loop and this expectation cannot drift apart. The last move must still be a close, and together with the open check this covers what the zero balance proved.

The slice is read straight after WaitIdle, so it relies on the close being recorded before the device reports idle. The present check that the last move is a close already relies on the same order after the final round. The history stays small: a handful of moves per round over 25 rounds is far below the 4096 bytes that the recorder reads.

@@ -271,7 +271,8 @@
   Series s(5, Libraries::kCyUserOnly, kCountedMode, 2);
   ShutterRecorder shutter(s.rig);
   ASSERT_EQ(s.rig.device->StartDeviceThreads(), RC_SUCCESS);
-  for (int round = 0; round < 25; ++round) {
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(s.rig.device->StartAcquisition(), RC_SUCCESS);
     // The host aborts about when the event thread ends the series itself.
@@ -279,19 +280,30 @@
     EXPECT_EQ(s.rig.device->AbortAcquisition(), RC_SUCCESS);
     EXPECT_TRUE(s.rig.device->idle());
     EXPECT_EQ(shutter.calls().back(), 0u);
-    // A start made as soon as the host sees idle keeps its shutter.
+    // A start made as soon as the host sees idle keeps its shutter: its series makes one open and
+    // one close, and no late close of the series before comes between or after them.
     ASSERT_TRUE(s.rig.WaitIdle());
+    const int64_t before = static_cast<int64_t>(shutter.calls().size());
     ASSERT_EQ(s.rig.device->StartAcquisition(), RC_SUCCESS);
     ASSERT_TRUE(s.rig.WaitIdle());
-  }
-  // Every open was followed by one close, in that order.
+    const std::vector<uint32_t> moves = shutter.calls();
+    EXPECT_EQ(std::vector<uint32_t>(moves.begin() + before, moves.end()), (std::vector<uint32_t>{1, 0}));
+  }
+  // Each of the two starts of a round opened the shutter once, and none found it still open. A
+  // host abort after the series' own end may close it again.
   const std::vector<uint32_t> calls = shutter.calls();
-  int open = 0;
-  for (uint32_t c : calls) {
-    if (c == 1) ++open;
-    else if (open > 0) --open;
-  }
-  EXPECT_EQ(open, 0);
+  int opens = 0;
+  bool open = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(calls[i], 1u) << "neither an open nor a close";
+    if (calls[i] == 1) {
+      EXPECT_FALSE(open) << "opened while open";
+      ++opens;
+    }
+    open = calls[i] == 1;
+  }
+  EXPECT_EQ(opens, 2 * kRounds);
   EXPECT_EQ(calls.back(), 0u);
 }
 
